When the service id XML file is malformed, the description passed to KQDebug is only pugixml's general text, such as a tag mismatch. It names neither the file nor the place, so whoever looks at it has to search the whole file by eye. A syntax error should name the file and, for UTF-8 files, the line, the column and the start of the offending line. Files in other encodings need only the file name. When the path is empty, the description should say so instead of ending after "cannot read". Which files load must not change.

The two failure branches of parseXmlWithFilePath are uneven. An unreadable file gives "cannot read " followed by the path, which is enough to act on. A file that pugixml rejects gives result.description() alone, which is a fixed sentence for the kind of error. It contains neither the path nor a position, although the path is a parameter of the function and pugixml returns an offset in the same result object. The information exists at that point and is simply dropped.

The first branch has a smaller gap of its own. AppDelegate passes an empty string when it has no path for the file, and the description then becomes "cannot read " with nothing after it. That looks like a broken message, when the real cause is that no path was found. I give this case its own text. I choose the text after readFile has failed, so the decision whether a file is readable stays where it is and only the wording depends on path.empty().

For the position I need to turn a byte offset into a line and a column. load_buffer takes the buffer as const and parses a copy, so the string in bytes is still intact after a failure and I can scan it. The alternative would be load_file, which would let pugixml do the reading, but it gives the same kind of offset and no text to count in. Keeping the bytes from platform::readFile is therefore both simpler and less intrusive. The scan runs only on failure, so a good file costs nothing extra.

The offset counts units of the text that pugixml actually parses, which is UTF-8 in its default build. For a UTF-8 file those units are the file's own bytes. For a UTF-16 or Latin-1 file pugixml converts first, so the offset no longer matches the bytes I hold, and a line number computed from it could be wrong. A wrong position is worse than none, so I check result.encoding and give only the path and pugixml's text for anything but encoding_utf8. Converting the file a second time just to describe an error is not worth the code.

Take a file whose three lines are <services>, then an indented <service interface="getConfig" id="7"> that is never closed, then </services>. The first line and its newline fill 11 bytes, and the second, with two spaces of indentation, fills 41, so the third begins at offset 52. Suppose pugixml stops at offset 61. Today the description is just "Start-end tags mismatch". With the path /app/serviceID.xml it becomes "/app/serviceID.xml:3:10: Start-end tags mismatch near: </services>", because 61 is nine bytes past the start of the third line and columns count from 1. The element at fault is on the line before, but the reader now starts in the right spot.

Columns should count characters, not bytes, since an editor shows characters and the file may hold Chinese text in comments or attributes. Skipping UTF-8 continuation bytes is enough for that. A byte order mark needs care as well: pugixml's offset includes its three bytes, but no editor shows it as a column. I start the scan behind the mark, and I clamp the offset between that start and the end of the text, so an error reported right at the start or at the end of the file stays in range.

The quoted line has to stay short, because an XML file can be written on a single line and the description would then carry the whole document. I strip surrounding spaces, tabs and the carriage return of a CR LF ending, then keep at most 80 UTF-16 units. KQUtility::prefixUtf16 already cuts without splitting a character, and this file includes KQUtility.h, so I use it instead of a raw substr. Three dots mark a shortened line. When the line is blank, as with an empty file, the quoted part is left out entirely, and the empty file is described at line 1, column 1.

I considered changing parseErrorOccurred to take a position, but its signature belongs to the header and the tests call the similar validationErrorOccurred with a plain string. Composing the full text before the call keeps those listener operations as they are. The helpers go into the anonymous namespace beside walk, so nothing new becomes visible to other files. I use the path:line:column form because many editors and terminals recognise it as a location.

The control flow must not move. On a syntax error the description is passed on first, xmlParse_ is reset next, and the function returns before parserDidStartDocument, so no element is reported and no table is handed over. I keep that order exactly. The only difference is the string that reaches KQDebug::throwException, which is a debug hook that does nothing today, so the gain is for someone who stops there in a debugger or later gives the hook a body.

For the same reason a test cannot read the text through the public interface at present. What a test can pin down is that a malformed file and an empty path still leave the service id table untouched, and the tests already parse a broken fixture. If the hook ever records its texts, the cases worth checking are the three-line example above, a file with a byte order mark, a line with Chinese characters before the error, a very long single line and a UTF-16 file that gets no position. The comment at the top of the file also has to mention what a syntax error now says.

@@ -2,9 +2,14 @@
  * Turns an XML file into a table of service ids for KQUtility. The whole file is loaded by pugixml
  * first; walk then replays the finished tree as start, text and end calls on the parser object,
  * and the start calls fill the table. Because loading comes before the walk, a read or syntax
- * error is passed to KQDebug before an element has been reported.
+ * error is passed to KQDebug before an element has been reported. The description of a syntax
+ * error names the file and, for a UTF-8 file, the place where pugixml stopped.
  */
 #include "foundation/KQXmlParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -13,6 +18,48 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+// The most UTF-16 units of a line that an error description quotes.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// A place in a text: line and column count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string_view lineText;
+};
+
+// Finds the place of a byte offset in a UTF-8 text. An offset past the end means the end.
+TextPosition locate(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    // The offset includes a byte order mark, but the mark is no column of the first line.
+    std::size_t lineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t end = std::clamp(offset, lineStart, text.size());
+    for (std::size_t i = lineStart; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+            lineStart = i + 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    const std::string_view rest = text.substr(lineStart);
+    position.lineText = rest.substr(0, rest.find('\n'));
+    return position;
+}
+
+// The line without the blanks around it, shortened when it is long; "" for a blank line.
+std::string quotedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string trimmed(line.substr(first, last - first + 1));
+    std::string quoted = KQUtility::prefixUtf16(trimmed, kMaxQuotedUnits);
+    if (quoted.size() < trimmed.size()) quoted += "...";
+    return quoted;
+}
 
 // Walks the tree in document order, as an event-driven parser reports it.
 void walk(KQXmlParser& listener, const pugi::xml_node& node) {
@@ -35,6 +82,18 @@
     }
 }
 
+// "path:line:column: description near: line". pugixml converts other encodings before it parses,
+// so its offset fits the file's bytes only for UTF-8; other files get no position.
+std::string describeSyntaxError(const std::string& path, std::string_view text, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return path + ": " + result.description();
+    const TextPosition position = locate(text, static_cast<std::size_t>(result.offset));
+    std::string description = path + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) +
+                              ": " + result.description();
+    const std::string quoted = quotedLine(position.lineText);
+    if (!quoted.empty()) description += " near: " + quoted;
+    return description;
+}
+
 }  // namespace
 
 KQXmlParser::KQXmlParser() = default;
@@ -43,13 +102,15 @@
 void KQXmlParser::parseXmlWithFilePath(const std::string& path) {
     auto bytes = platform::readFile(path);
     if (!bytes) {
-        parseErrorOccurred("cannot read " + path);
+        // The caller passes an empty path when it has found no file.
+        parseErrorOccurred(path.empty() ? std::string("no path to an XML file was given") : "cannot read " + path);
         return;
     }
     xmlParse_ = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result result = xmlParse_->load_buffer(bytes->data(), bytes->size());
     if (!result) {
-        parseErrorOccurred(result.description());
+        // load_buffer parses a copy, so the bytes still hold the text as it was read.
+        parseErrorOccurred(describeSyntaxError(path, *bytes, result));
         xmlParse_.reset();
         return;
     }
